Setting up a data file's fields can fail halfway and leave a mixture behind. CreateDataFile notices a field that does not fit the record only after the old header, cache and descriptors are gone, and a creation that fails keeps the descriptors of a file that was never made. ReadFieldDescriptors discards the loaded descriptors before the new ones are known to be good.

A refused definition should change nothing, in memory or on disk. A creation that fails later should leave the file closed and without fields. A failed reread should keep the loaded descriptors. Error codes stay the same.

The field descriptors and the header have to agree, because the record layout is read from both. Three of the functions that replace one or both of them are at issue: CreateDataFile, CreateOverDescriptors and ReadFieldDescriptors. In each of them, part of the old state is given up, or something is written, before the last check has passed. I want the checks to come first and the replacement to come after them.

StartHeader is nearly right already. It checks the field count, the BLOB limits and the record size, and only then calls DropCache and DropHeld. Its comment promises that a rejected definition leaves the file's state as it was. But one check is missing from that group: whether each field's bytes lie inside the record. CreateDataFile makes that check through CheckDescriptors, after StartHeader has returned and after the old descriptors have been freed and overwritten.

Take a definition with 3 fields whose sizes add up to an acceptable record, but whose third field has a record offset past the record's end. Under the present lines, StartHeader accepts it, drops the cache and the held records, and sets up a header with 3 fields. CreateDataFile then copies the 3 descriptors in, and CheckDescriptors raises EngErrHeaderCorrupt. The caller gets an error, and the object now describes the very definition it refused. With the fit check moved into the group at the top of StartHeader, the same input raises the same EngErrHeaderCorrupt while the cache, the held records, the header and the descriptors are all untouched.

The second gap is the call to TFileHandler::CreateFile. It can fail for reasons no definition check can foresee, such as a sharing conflict or a disk error. At that point the header and the descriptors are already those of the new file, descriptorsModified is true, and no file stands behind them. Open reads the header before it reads the descriptors, and the check of a header image probably compares its layout with any descriptors still loaded. If so, a later Open of a perfectly sound file with a different layout would be refused as corrupt because of these leftovers. That comparison still has to be confirmed in TakeHeader, but the leftovers are wrong either way.

For that failure I considered putting the previous header and descriptors back. It looks attractive, but it would not be honest for a file that was open. StartHeader has discarded the held records by then, so an old header put back could count records that no longer exist anywhere. Closing the file and clearing the header is the state that can be defended, and the closing matches what Open does when it fails partway. The next Open then reads everything from the file.

So CreateDataFile arms a TScopeGuard right after StartHeader succeeds and dismisses it once CreateFile returns. The guard's action calls Close and resets the header to an empty TDataHeader. An empty header has a field count of 0, so look-ups by position or name see no fields instead of reaching for descriptors that have been freed. The guard also covers a failure to allocate the descriptor copy, since that happens after it is armed.

In practice the effect on callers is small. The table code calls CreateOverDescriptors when the data file is open and CreateDataFile otherwise, so on that path the file is closed before the creation anyway. Code that calls CreateDataFile directly on an open file does see a difference: after a failure past the definition checks, it has to open the file again.

CreateOverDescriptors has a smaller form of the same problem. It calls WriteFieldDescriptors before StartHeader has judged the definition. With a BlobBlockSize of 70000, which is above 0xFFFF, pending descriptor changes go to disk and only then does EngErrBlobLimits come up. I want the definition checked before that write, so the same call raises EngErrBlobLimits with nothing written. The order of writing, setting up the header and cutting the file stays as it is, because the cut relies on the descriptors already being in place.

To check from two places without copying the rules, I move them into a file-local function, LayOutDefinition, which returns the BLOB field count, the record size and the first fault. It does not raise, because RaiseData belongs to the class and the function needs nothing else from it. The order of the tests stays as it is today: field limits, BLOB limits, record size, then the fit of the fields. A definition that breaks two rules therefore still reports the same one. The field count has to be tested on its own first, since a negative or oversized count must not drive the loop over the descriptors.

StartHeader still runs LayOutDefinition itself, so CreateOverDescriptors computes the layout twice. I accept that. The work is three passes over a bounded number of descriptors at each creation, and StartHeader stays safe on its own whoever calls it. Passing the layout in as a parameter would change the signature declared in the header for no measurable gain.

ReadFieldDescriptors starts with FreeDescriptors and then reads straight into the new member buffer. If the read comes up short, it raises with a partly filled, zeroed buffer installed as the descriptors. Nor does it check the fit; Open does that afterwards, so any other caller can end up with unchecked offsets. Suppose 4 fields are loaded and the file's second descriptor now points past the record. Today a direct call replaces the sound descriptors and returns normally. Reading, deciphering and checking in a local buffer, and moving it into the member last, raises EngErrHeaderCorrupt and keeps the 4 loaded ones.

With the check inside ReadFieldDescriptors, the separate CheckDescriptors call in Open is redundant and goes away. Its guard still frees the descriptors and closes the handle when the read raises, so a damaged file fails to open with the same code. CheckDescriptors remains a member, since the verification of an existing file probably uses it, and it shares the DescriptorsFit loop. The rule for files with an engine version of 0, which decipher only length % 65536 bytes, has to survive the move unchanged.

Two details need care. With zero fields, ReadFieldDescriptors must still free whatever was loaded and read nothing, and the copy of a definition's descriptors must be an empty buffer, not an allocation of 0 bytes. The definition may also point into the file's own descriptors, since FieldDescAt hands such pointers out. Today CreateDataFile frees the old block before copying from the definition; building the copy first and assigning it afterwards makes that case safe as well.

A test should pin down each failure by the state after it, not just by the code raised. For a definition with a misplaced field on an open file, the field count, the descriptors and the cached record count should match those from before the call. For a creation whose file cannot be made, the file should be closed, FieldCount should be 0, and opening a sound file of another layout through the same object should work. For a reread, I would damage a descriptor on disk, expect EngErrHeaderCorrupt, and compare GetFieldDesc with its earlier result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engDataIo.h"
 #include "engErrorCodes.h"
@@ -44,6 +45,53 @@
     {FieldDescDefaultOffset, FieldTextLimit + 1},
 };
 
+// What a definition's descriptors come to, worked out without touching the file or its state.
+struct TDefinitionLayout {
+  uint16_t Fault = 0;  // the engine error that refuses the definition, or 0
+  int BlobFields = 0;
+  int32_t RecordSize = 0;
+};
+
+// Whether each of the count descriptors at descs keeps its field's bytes inside the record size.
+bool DescriptorsFit(const uint8_t* descs, int count, int32_t recordSize) {
+  for (int i = 0; i < count; ++i)
+    if (!FieldBytesFit(descs + size_t(i) * FieldDescSize, recordSize)) return false;
+  return true;
+}
+
+// Reports the first fault in a fixed order: field count, BLOB limits, record size, then the place
+// of each field. BLOB fields are counted by each descriptor's type byte. The other members are
+// only meaningful when Fault is 0.
+TDefinitionLayout LayOutDefinition(const TDataFileDefinition& definition) {
+  TDefinitionLayout layout;
+  const uint8_t* descs = definition.FieldDescs;
+  const int count = definition.FieldCount;
+  // An impossible count must not drive the loops below.
+  if (count < 0 || count > MaxDataFields) {
+    layout.Fault = EngErrFieldLimits;
+    return layout;
+  }
+  for (int i = 0; i < count; ++i)
+    if (descs[size_t(i) * FieldDescSize + FieldDescTypeOffset] == BlobFieldType) ++layout.BlobFields;
+  layout.RecordSize = ComputeRecordSize(descs, count);
+  if (layout.BlobFields > MaxBlobFields || definition.BlobBlockSize > 0xFFFF)
+    layout.Fault = EngErrBlobLimits;
+  else if (layout.RecordSize > MaxRecordSize)
+    layout.Fault = EngErrRecordTooBig;
+  else if (!DescriptorsFit(descs, count, layout.RecordSize))
+    layout.Fault = EngErrHeaderCorrupt;
+  return layout;
+}
+
+// A copy of the descriptors of a definition without fault; an empty buffer for zero fields.
+TEngineBuffer CopyDescriptors(const TDataFileDefinition& definition) {
+  if (definition.FieldCount == 0) return TEngineBuffer();
+  const size_t length = size_t(definition.FieldCount) * FieldDescSize;
+  TEngineBuffer copy = TEngineBuffer::Uncleared(length);
+  std::memcpy(copy.Get(), definition.FieldDescs, length);
+  return copy;
+}
+
 }  // namespace
 
 TDataFile::TDataFile(TDataFileTable* table)
@@ -107,7 +155,6 @@
   });
   ReadHeader();
   ReadFieldDescriptors();
-  CheckDescriptors();
   closeOnFailure.Dismiss();
   cacheHits = readAheadReads = physicalReads = physicalWrites = 0;
   diskRecords = UnknownDiskRecords;
@@ -146,24 +193,18 @@
 
 // Raises a header fault when any field's bytes do not fit inside the record size.
 void TDataFile::CheckDescriptors() const {
-  for (int position = 1; position <= FieldCount(); ++position)
-    if (!FieldBytesFit(Desc(position), RecordSize())) RaiseData(EngErrHeaderCorrupt);
-}
-
-// Every limit is checked before the cache, the held records or the header are touched, so a
-// rejected definition leaves the file's state as it was. BLOB fields are counted by each
-// descriptor's type byte.
+  if (!DescriptorsFit(descriptors.Get(), FieldCount(), RecordSize())) RaiseData(EngErrHeaderCorrupt);
+}
+
+// Every limit and the place of every field are checked before the cache, the held records or the
+// header are touched, so a rejected definition leaves the file's state as it was.
 void TDataFile::StartHeader(const TDataFileDefinition& definition) {
-  const uint8_t* descs = definition.FieldDescs;
+  const TDefinitionLayout layout = LayOutDefinition(definition);
+  if (layout.Fault != 0) RaiseData(layout.Fault);
   const int fieldCount = definition.FieldCount;
   const uint32_t blobBlockSize = definition.BlobBlockSize;
-  if (fieldCount < 0 || fieldCount > MaxDataFields) RaiseData(EngErrFieldLimits);
-  int blobFields = 0;
-  for (int i = 0; i < fieldCount; ++i)
-    if (descs[size_t(i) * FieldDescSize + FieldDescTypeOffset] == BlobFieldType) ++blobFields;
-  if (blobFields > MaxBlobFields || blobBlockSize > 0xFFFF) RaiseData(EngErrBlobLimits);
-  const int32_t recordSize = ComputeRecordSize(descs, fieldCount);
-  if (recordSize > MaxRecordSize) RaiseData(EngErrRecordTooBig);
+  const int blobFields = layout.BlobFields;
+  const int32_t recordSize = layout.RecordSize;
 
   DropCache();
   DropHeld();
@@ -185,21 +226,23 @@
 }
 
 // The descriptors are copied, so the definition's buffer need not outlive the call. The count of
-// records on disk is known to be 0 afterwards.
+// records on disk is known to be 0 afterwards. A definition StartHeader refuses changes nothing; a
+// failure after that leaves the file closed and without fields.
 void TDataFile::CreateDataFile(const TDataFileDefinition& definition) {
   StartHeader(definition);
-  FreeDescriptors();
-  const int fieldCount = definition.FieldCount;
-  if (fieldCount > 0) {
-    const size_t length = size_t(fieldCount) * FieldDescSize;
-    descriptors = TEngineBuffer::Uncleared(length);
-    std::memcpy(descriptors.Get(), definition.FieldDescs, length);
-  }
-  CheckDescriptors();
+  // The old header and the held records are gone by now, so there is no earlier state to go back
+  // to. Close also frees the descriptors: none of a file never made may meet the next Open.
+  TScopeGuard closeOnFailure([this] {
+    Close();
+    header = TDataHeader();
+  });
+  // Copied before the old descriptors go, as the definition may point into them.
+  descriptors = CopyDescriptors(definition);
   SetHeaderModified();
   // Makes the next WriteFieldDescriptors write them.
   descriptorsModified = true;
   TFileHandler::CreateFile();
+  closeOnFailure.Dismiss();
   diskRecords = 0;
   cacheHits = readAheadReads = physicalReads = physicalWrites = 0;
   SetCacheLimits();
@@ -213,10 +256,12 @@
   return length == 0 || std::memcmp(descriptors.Get(), definition.FieldDescs, length) == 0;
 }
 
-// The descriptors are written first, and only if they are marked modified. Cutting at the record
+// The definition is checked before anything is written, so a refused one leaves the file alone.
+// The descriptors are written next, and only if they are marked modified. Cutting at the record
 // area then drops every record but keeps the header and descriptor bytes.
 void TDataFile::CreateOverDescriptors(const TDataFileDefinition& definition) {
   ORV_ASSERT(IsOpen() && HoldsDescriptors(definition));
+  if (const uint16_t fault = LayOutDefinition(definition).Fault) RaiseData(fault);
   // Written where they are, the descriptors are what a creation writes.
   WriteFieldDescriptors();
   StartHeader(definition);
@@ -284,16 +329,23 @@
 
 void TDataFile::GetHeader(uint8_t* out) const { std::memcpy(out, header.Image, DataHeaderSize); }
 
+// The descriptors are read, deciphered and checked in a buffer of their own. They replace the
+// loaded ones only once they are whole and sound, so a failure keeps those.
 void TDataFile::ReadFieldDescriptors() {
-  FreeDescriptors();
+  const int32_t length = FieldCount() * FieldDescSize;
   // Zero fields leave the descriptors empty and read nothing.
-  const int32_t length = FieldCount() * FieldDescSize;
-  if (length == 0) return;
-  descriptors = TEngineBuffer(size_t(length));
-  if (ReadFileBytes(DataHeaderSize, descriptors.Get(), length, true) < length) RaiseData(EngErrHeaderCorrupt);
+  if (length == 0) {
+    FreeDescriptors();
+    return;
+  }
+  TEngineBuffer incoming{size_t(length)};
+  if (ReadFileBytes(DataHeaderSize, incoming.Get(), length, true) < length) RaiseData(EngErrHeaderCorrupt);
   // Files written before the engine stamped its version ciphered a
   // 16-bit length.
-  if (IsEncrypted()) Decipher(descriptors.Get(), uint32_t(header.EngineVersion() == 0 ? length % 65536 : length));
+  if (IsEncrypted()) Decipher(incoming.Get(), uint32_t(header.EngineVersion() == 0 ? length % 65536 : length));
+  if (!DescriptorsFit(incoming.Get(), FieldCount(), RecordSize())) RaiseData(EngErrHeaderCorrupt);
+  descriptors = std::move(incoming);
+  descriptorsModified = false;
 }
 
 void TDataFile::WriteFieldDescriptors() {
